SaveOptions::keepTime promises that a file keeps its modification time through a tag save, but no test covers it. Check that the time survives when asked for, both for a short value and for a much larger tag, and that an ordinary save moves it.

SaveTags takes a SaveOptions whose keepTime says that the file keeps its modification time, and the flag is off by default. The test beside the new place, the one ending with the title "never written", saves through the plain overload and looks at the title afterwards, not at the time. The includes confirm the gap: there is no QDateTime among them. A save that ignored keepTime, or one that always kept the old time, would therefore probably go unnoticed here.

I set the time of a fixture copy to a fixed past moment and compare whole seconds. The alternative is to read the copy's own time before the save, but the copy is made a moment earlier, so a save that wrongly stamps the file could land in the same second and still pass. With 1262304000, the start of 2010 in UTC, a save that drops the flag shows a present-day value and the EXPECT_EQ fails. With keepTime false the time must be greater than 1262304000, so a save that always kept the time fails the EXPECT_GT.

The size of the tag matters because the safe-write layer has two ways to make a change. A tag that fits the old one's place is written there, and the old time is put back; a larger one leads to a new file, which has to be given the old time. "Kurz" most likely takes the first way, and an artist of 3000 characters should outgrow the padding and take the second. Both saves expect 1262304000.

Saving values that a file already holds changes no byte, so an unchanged time alone would prove little. Each save therefore sets a different artist, and a fresh reader checks that it arrived. Each save also opens the file with a new AudioGenie, so no state from the previous save plays a part. Only QDateTime has to be included for this; the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -367,6 +368,32 @@
     AudioGenie reader;
     ASSERT_TRUE(reader.OpenFile(file));
     EXPECT_EQ(reader.Title(), QStringLiteral("never written"));
+}
+
+TEST(AudioGenie, ASaveKeepsTheFileTimeWhereAsked)
+{
+    const QString file = workCopy("vbr44.mp3");
+    const qint64 earlier = 1262304000; // the start of 2010, long before any save here
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(earlier), QFile::FileModificationTime));
+    }
+    // Saves another artist and gives the time the file shows then.
+    const auto timeAfterSave = [&](const QString &artist, bool keepTime) {
+        AudioGenie::SaveOptions options;
+        options.keepTime = keepTime;
+        AudioGenie tags, reader;
+        EXPECT_TRUE(tags.OpenFile(file));
+        tags.setArtist(artist);
+        EXPECT_TRUE(tags.SaveTags(file, options));
+        EXPECT_TRUE(reader.OpenFile(file));
+        EXPECT_EQ(reader.Artist(), artist);
+        return QFileInfo(file).lastModified().toSecsSinceEpoch();
+    };
+    EXPECT_EQ(timeAfterSave(QStringLiteral("Kurz"), true), earlier);
+    EXPECT_EQ(timeAfterSave(QString(3000, QLatin1Char('x')), true), earlier); // a tag larger than before
+    EXPECT_GT(timeAfterSave(QStringLiteral("Neue Zeit"), false), earlier);
 }
 
 TEST(AudioGenie, IndexesAndUnreadableFiles)
